boardsim can play a list of actions and print the resulting grid, but it cannot check that grid. Every action has to be spelled out on the command line, and the run ends with 0 whatever the board looks like, so someone has to compare the grid by eye. Let a board check live in files. `--script FILE` should run the actions written in a file, in its place among the other actions. `--expect FILE` should compare the final grid with a saved one, name each differing line and answer 1. A bad script line should be reported with its line number.

The tool already has most of what a repeatable board check needs. It collects swaps, runs, messages, armed upgrades and clicks into the `actions` vector in command-line order, and with `--dump` it prints the grid through `board.Dump()` once they have run. The last step is missing: after the `dump` line comes `return 0`, so the exit code says nothing about the grid. A shell script or a build step can only learn that the program got that far.

The input side is awkward in a similar way. Each action is a separate `--swap`, `--ms`, `--message`, `--arm` or `--click` with its value, and the parse loop accepts them only from `argv`. A scenario of twenty moves is therefore a command line of forty words, with no room for a remark on why a move is there. The starting grid can come from a file through `--fixture`, so it makes sense for the moves and the result to come from files as well.

For the moves I add `--script FILE`, holding one action a line, written exactly as on the command line, such as `--swap 3,4:4,4`. I considered a shorter notation without the dashes. Keeping the same words means that a line can be pasted between a shell and a script, and the option and value can go to `ParseBoardAction` unchanged. The script therefore has no action syntax of its own that could drift away from the command line's.

The loop needs one test for what counts as an action, and the script needs the same one. The present condition compares `arg` with five names inline. I move those five comparisons into `IsActionOption` and use it in both places, so the two ways of giving actions accept the same set. The condition in the loop still requires `hasValue`, so an action option that comes last without a value is still refused as before.

The script is read at the moment the loop meets the option, and its actions are appended to `actions`. That gives the natural order: `--ms 500 --script moves.txt --click 2,2` runs the 500 ms first, then the file's actions, then the click. The option can also be given several times, so a common opening can be shared between checks. Reading it there also resolves a relative path against the starting directory, because the program enters the asset folder only after the loop.

Within a script I trim each line, skip blank ones and skip those whose first character is `#`. I do not treat a `#` later in a line as a comment, because a message name might contain one. The value is everything after the first white space, trimmed, so it may contain spaces without quotes. Trimming also removes the carriage return of a file saved with DOS line ends, which would otherwise end up in the value.

Errors need more than the command line gives today. There a refused value prints `boardsim: ` and the reason, which is enough when the user has just typed it. In a file of fifty lines it is not, so a bad line prints the path, the line number and the reason, and ends the program with 2, as a bad value on the command line does. A script that cannot be read ends with 1, the code the fixture already uses for that.

An empty script deserves a decision. If it were accepted, a run with nothing but that script would fall through to the usage text, because there would be neither a level nor any actions, and with a level it would quietly check the untouched board. I refuse it with "no action in this script" and code 2. This has a useful side effect: after a successful `--script` the vector is never empty, so the existing test that rejects actions together with `--play` rejects scripts too, without another flag.

For the result I add `--expect FILE`. Its content is the grid as `--dump` prints it, which is a header line naming the letters followed by one line a row. I could instead load the expected file as a fixture into a second `TBoardModel` and compare slots. That would tolerate different spacing, but it would need a comparison of kinds, ice, colour and bonus marks that `Dump` already expresses as text. Comparing text keeps the check equal to what a person sees, and a mismatch can be shown in the same form.

One detail of that format matters. A slot without a mark is a letter followed by a space, so many rows end in a space, and many editors strip it on saving. A strict comparison would then fail on something invisible. `GridLines` therefore removes white space at the end of each line and blank lines at the end of the text, on both sides. Spaces between cells still count, and the line numbers stay those of the file, because nothing is removed from its beginning or middle.

A small example shows the difference. Suppose the board ends with the header `A=chemical B=monster` and one row `A B `, while `after.txt` holds the same header and the row `A B*`, because the second tile should still be coloured. Today the user prints the grid, gets exit code 0 and has to spot the star. With `--expect after.txt` the program prints `boardsim: after.txt:2: expected 'A B*', the board has 'A B'` and answers 1. If the file's row is `A B` with the last space stripped, the line matches, and the program prints `grid as expected in after.txt` and answers 0.

I report each differing line, not only the first, because a wrong refill usually touches several rows and seeing them together says more. When one side is shorter, the message says which side lacks the line; comparing only up to the shorter length would let a truncated file pass. The comparison comes after the optional dump, so `--dump --expect FILE` prints the whole grid as well as the differences.

`--expect` makes no sense with `--play`, which builds its own boards, nor with `--window`, where `--dump` is already documented as not applying. Ignoring it there would look like a passed check, so I answer with the usage text and its code 2. A screenshot sets `window`, so it is covered too. The expected file is read next to the fixture, before the asset folder is entered, and both go through `ReadTextFile`, which keeps the fixture's "cannot read" message and exit code 1.

A test should pin down the order of actions around a script, comments and blank lines, the line number of a refused line, and the refusal of an empty script. For `--expect` it should cover a match with stripped row ends, a changed row, a file one row short and a file one row too long, and the refusal with `--play` and `--window`. A small fixture with a fixed `--seed` is probably the best starting point, since it depends on no level of the asset folder.

@@ -1,5 +1,7 @@
 // Builds a board as the game does, without the game: from a level of an
-// asset folder or from a grid drawn as text, and prints it.
+// asset folder or from a grid drawn as text, and prints it or checks it
+// against a grid kept in a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,8 @@
 int Usage(bool asked = false) {
   return RE50::PrintUsage(
                "usage: boardsim [--assets DIR] (--level NAME | --fixture FILE) [--seed N] [--dump]\n"
-               "                [--swap X,Y:X,Y | --ms N | --message NAME[=VALUE] | --arm ID | --click X,Y]...\n"
+               "                [--swap X,Y:X,Y | --ms N | --message NAME[=VALUE] | --arm ID | --click X,Y |\n"
+               "                 --script FILE]... [--expect FILE]\n"
                "                [--overlay] [--window] [--screenshot FILE]\n"
                "       boardsim [--assets DIR] --play [--level NAME] [--seeds N] [--think MS]\n"
                "  --assets DIR    the asset folder holding data/ (default: assets)\n"
@@ -36,12 +39,17 @@
                "  --fixture FILE  builds the grid drawn in FILE (see board_fixture.h)\n"
                "  --seed N        seeds the token picker and rand() (default 1)\n"
                "  --dump          prints the grid at the end (not with --window)\n"
+               "  --expect FILE   compares the grid at the end with FILE, a grid as --dump prints it\n"
+               "                  (white space at the end of a line does not count); prints each line that\n"
+               "                  differs and then answers 1 (not with --window or --play)\n"
                "  --swap A:B      asks the board to swap slots A and B at its next step\n"
                "  --ms N          runs the board N ms in 16 ms steps\n"
                "  --message M     delivers the game message M (value after '=') to the board\n"
                "  --arm ID        arms the upgrade ID, as the level screen does with \"upgrade-on\"\n"
                "  --click X,Y     moves the pointer onto slot X,Y, presses and releases it there; prints\n"
                "                  the grid after the press, then steps once\n"
+               "  --script FILE   runs the actions of FILE in this place: one a line, written as here\n"
+               "                  (\"--swap 3,4:4,4\"); blank lines and lines starting with # are skipped\n"
                "  --overlay       plays the level screen's part: \"upgrade-trigger\" starts the effects\n"
                "                  overlay's effect, \"add-sparkle\" flies a sparkle to the top-left corner\n"
                "  --window        shows the board playing (one step a frame) over the pictures of the\n"
@@ -61,6 +69,102 @@
 // All three data tables below are loaded through this prefixed name.
 RE50::TString InFolder(const char* name) { return RE50::TString("::") + name; }
 
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The options that ParseBoardAction reads, on the command line and in a script.
+bool IsActionOption(const std::string& option) {
+  return option == "--swap" || option == "--ms" || option == "--message" || option == "--arm" || option == "--click";
+}
+
+// The whole file as text; false, with the reason printed, when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "boardsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the actions of a script's text, one a line; false, with the line and the reason printed,
+// for a line that is no action and for a script without any.
+bool ParseActionScript(const std::string& path, const std::string& text, std::vector<TBoardAction>& actions) {
+  const size_t countBefore = actions.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    // Only a whole line can be a comment: a message may hold a '#' itself.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.find_first_of(kWhiteSpace);
+    const std::string option = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+    TBoardAction action;
+    std::string error;
+    if (!IsActionOption(option)) {
+      error = "'" + option + "' is not an action";
+    } else if (value.empty()) {
+      error = option + " wants a value";
+    } else if (ParseBoardAction(option, value, action, error)) {
+      actions.push_back(action);
+      continue;
+    }
+    std::fprintf(stderr, "boardsim: %s:%d: %s\n", path.c_str(), number, error.c_str());
+    return false;
+  }
+  if (actions.size() == countBefore) {
+    std::fprintf(stderr, "boardsim: %s: no action in this script\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The lines of a grid without the white space at their ends (a slot without a mark is printed with
+// a space, which editors like to strip) and without blank lines at the end.
+std::vector<std::string> GridLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+    result.push_back(line);
+  }
+  while (!result.empty() && result.back().empty()) result.pop_back();
+  return result;
+}
+
+// Compares the board's grid with the expected one and prints each line that differs.
+bool GridMatches(const std::string& path, const std::string& expected, const std::string& grid) {
+  const std::vector<std::string> want = GridLines(expected);
+  const std::vector<std::string> got = GridLines(grid);
+  bool same = true;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i >= got.size()) {
+      std::fprintf(stderr, "boardsim: %s:%zu: expected '%s', the board has no such line\n", path.c_str(), i + 1,
+                   want[i].c_str());
+    } else if (i >= want.size()) {
+      std::fprintf(stderr, "boardsim: %s:%zu: expected no line, the board has '%s'\n", path.c_str(), i + 1,
+                   got[i].c_str());
+    } else if (want[i] != got[i]) {
+      std::fprintf(stderr, "boardsim: %s:%zu: expected '%s', the board has '%s'\n", path.c_str(), i + 1,
+                   want[i].c_str(), got[i].c_str());
+    } else {
+      continue;
+    }
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +173,7 @@
   std::string assets = "assets";
   std::string levelName;
   std::string fixture;
+  std::string expectFile;
   unsigned long seed = 1;
   bool dump = false;
   std::vector<TBoardAction> actions;
@@ -113,8 +218,7 @@
       }
     } else if (arg == "--dump") {
       dump = true;
-    } else if ((arg == "--swap" || arg == "--ms" || arg == "--message" || arg == "--arm" || arg == "--click") &&
-               hasValue) {
+    } else if (IsActionOption(arg) && hasValue) {
       TBoardAction action;
       std::string error;
       // The parser fills the action or a reason; a failure ends the program with exit code 2
@@ -124,6 +228,14 @@
         return 2;
       }
       actions.push_back(action);
+    } else if (arg == "--script" && hasValue) {
+      // Read here, so that its actions take their place among those of the command line.
+      const std::string path = argv[++i];
+      std::string text;
+      if (!ReadTextFile(path, text)) return 1;
+      if (!ParseActionScript(path, text, actions)) return 2;
+    } else if (arg == "--expect" && hasValue) {
+      expectFile = argv[++i];
     } else if (arg == "--window") {
       window = true;
     } else if (arg == "--overlay") {
@@ -142,6 +254,10 @@
   if (play && (!fixture.empty() || window || overlay || !actions.empty())) {
     return Usage();
   }
+  // Neither mode ends with a grid to compare; ignoring the option would look like a passed check.
+  if (!expectFile.empty() && (play || window)) {
+    return Usage();
+  }
   // With actions but neither a level nor a fixture, the first level of the table is used.
   const bool onlyActions = levelName.empty() && fixture.empty() && !actions.empty();
   // Without play, exactly one of --level and --fixture is needed: both given (false == false) or
@@ -151,18 +267,11 @@
   }
 
   std::string fixtureText;
-  if (!fixture.empty()) {
-    // The fixture is read before entering the asset folder, so a relative path resolves against
-    // the starting directory.
-    std::ifstream file(fixture);
-    if (!file) {
-      std::fprintf(stderr, "boardsim: cannot read %s\n", fixture.c_str());
-      return 1;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    fixtureText = text.str();
-  }
+  std::string expectText;
+  // Both files are read before entering the asset folder, so a relative path resolves against the
+  // starting directory.
+  if (!fixture.empty() && !ReadTextFile(fixture, fixtureText)) return 1;
+  if (!expectFile.empty() && !ReadTextFile(expectFile, expectText)) return 1;
   std::error_code error;
   // The non-throwing overload reports a missing or unreadable folder as an error code instead.
   std::filesystem::current_path(assets, error);
@@ -241,5 +350,10 @@
   }
   // The grid is printed after every action has run.
   if (dump) std::fputs(board.Dump().CStr(), stdout);
+  // The comparison decides the exit code, so that a script or a build step can rely on it.
+  if (!expectFile.empty()) {
+    if (!GridMatches(expectFile, expectText, board.Dump().CStr())) return 1;
+    std::printf("grid as expected in %s\n", expectFile.c_str());
+  }
   return 0;
 }
